In the crossword window a word can be chosen only by clicking its number on the board. The tab order runs through the clue, number, answer, OK and result, so a student working from the keyboard can type and check an answer but cannot reach a question. Ctrl+PgDn and Ctrl+PgUp should choose the next and previous question, going round at the ends. With Shift added they should stop only at unsolved questions. After such a move the cursor should be in the answer field. The status bar, empty today, should tell the student about these keys.

The file's opening comment describes one way to choose a word: a click on the board arrives as an entry number, and the session turns that number into a clue and a number text. The connection just above the status bar code matches this, because it forwards the number it receives to SelectEntry. The tab order at the end of BuildCountArea goes from clueBox_ to numberField_, answerField_, okButton_ and resultButton_. The board is not in that chain, and its number buttons are flat buttons that never take the keyboard focus. A student without a mouse can therefore reach every field on the left, but has no means of saying which question the answer belongs to.

The simplest remedy in appearance is to let the number buttons take the focus and add them to the tab order. I decide against it. Those buttons are deliberately unfocusable, and that decision belongs to the toolkit, not to this window. It would also put one tab stop per word between the fields, which makes a large crossword slow to work through. Keys that step from one word to the next need no change to the board, and they act from whichever field has the focus.

I choose Ctrl+PgDn and Ctrl+PgUp because plain PgUp and PgDn are the natural scrolling keys of a long clue in clueBox_, and they should keep that meaning. Letters with a modifier are less suitable, since the answers are typed in Cyrillic and a shortcut tied to a letter can depend on the keyboard layout. The page keys do not have that problem. Each combination becomes a QShortcut whose parent is the window, and its default context is the active window, so the keys work in the clue box, the answer field and on the buttons alike.

Stepping through every word is right for reading clues, but late in an attempt it means passing many finished words. Skipping solved words on the plain combination would solve that, yet it would leave a keyboard user no way back to a solved clue, which a mouse user can still click. So I keep two behaviours: Ctrl alone visits every word, and Ctrl+Shift stops only at words for which session_ reports no right answer yet. Four entries in a small table describe this, each with its key sequence, its direction and whether solved words are passed over.

The choice of the target goes into NeighbourEntry, a free function in the unnamed namespace that reads the session and changes nothing. The session already knows the chosen entry, the number of entries and which of them are solved, so the window needs no position of its own that could drift from it when the student mixes clicks and keys. The function returns 0 when there is nowhere to go. That value cannot be confused with a real word, because entries are numbered from 1.

Take a crossword of four words in which word 1 is chosen and words 2 and 3 are solved. At present Ctrl+PgDn has no handler in this window's code, and the chosen word stays 1. With the new keys, Ctrl+PgDn gives 2, since solved words count there. Ctrl+Shift+PgDn tries 2, then 3, and settles on 4. From word 4, Ctrl+PgDn moves past the count of 4 and goes round to 1. From word 1, Ctrl+PgUp falls below 1 and goes round to 4.

Before any word is chosen, the session reports 0 as the chosen entry. Going forward, the search starts at 0 and its first candidate is 1, which is what a student expects from the first key press. Going backward from 0 needs a little care, so the search then starts one past the last word. In the same crossword of four, it starts at 5 and its first candidate is 4. The loop makes at most as many tries as there are words, so it ends even when every word is solved and only unsolved ones are wanted.

The other boundary is the chosen word itself. When the search comes back to it, the function returns 0 and does not offer the same word again. This matters because choosing a word probably clears the answer field, as an answer meant for another word must not be checked against the new one. If word 4 is the last unsolved one and the student has half an answer typed, Ctrl+Shift+PgDn then does nothing at all, and the half-typed text stays. A crossword with a single word behaves the same way once that word is chosen.

When there is a target, the handler calls SelectEntry, the same method a click ends in. The clue, the number text and the board's own marking therefore follow the path they follow today, and there is no second version of that logic to maintain. Afterwards the handler gives answerField_ the focus. Otherwise a student who pressed the keys while reading the clue box would type into a read-only field. Clicks keep their present effect on the focus. The handler is wrapped in toolkit::WithErrorBox, so a failure shows the usual error box, as a failure after a click does through RunHandler.

A shortcut nobody knows about helps nobody. The status bar is created with a name and a size grip but is given no text, so it is a free place for a one-line hint. I use showMessage without a timeout, which keeps the text there instead of letting it vanish after a few seconds. In a very narrow window the end of the line may be cut off, which I accept because the plain next and previous keys come first in it.

The shortcuts are created at the end of BuildCountArea, next to the tab order, because both concern the keyboard and both rely on the answer field that an earlier builder makes. The comment above the constructor explains why BuildCountArea goes last by the tab order alone, so it has to mention the keys as well. The file's opening comment names a click as the only source of an entry number and needs the same correction.

A test should send the keys to the window and read the number field. It should cover the first press in each direction with nothing chosen, going round at both ends, and passing over solved words with Shift held. It should also pin down the case where the chosen word is the only unsolved one, with a partly typed answer that must survive the key press. Finally, it should start with the focus in the clue box and check that the answer field has it after a successful step.

@@ -1,7 +1,8 @@
 /*
  * Builds the crossword window and moves data between its widgets and the crossword session, which
- * holds the state of the attempt. A click on the board arrives as an entry number; the session
- * turns it into a clue and a number text for the left box, and the board then redraws its choice.
+ * holds the state of the attempt. A click on the board arrives as an entry number, and the keys
+ * that step from word to word work one out from the session's choice; the session turns it into a
+ * clue and a number text for the left box, and the board then redraws its choice.
  * An answer takes the same way through the session and comes back as a message, a count and
  * revealed letters. A one-second timer refreshes the date and time texts, which the start time,
  * the result summary and the closing journal record all quote.
@@ -23,8 +24,10 @@
 #include "trainer/JpegImage.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +69,42 @@
     label->resize(label->sizeHint());
 }
 
+// The keys that step from word to word, as the status bar tells the student.
+constexpr const char* kStepKeysHint =
+    "Ctrl+PgDn — следующий вопрос, Ctrl+PgUp — предыдущий; вместе с Shift — только нерешённые";
+
+// One key combination that chooses another word.
+struct TStepKey {
+    QKeySequence Keys;
+    int Step;          // 1 towards higher numbers, -1 towards lower ones
+    bool UnsolvedOnly; // passes over the words already solved
+};
+
+// The entry that a step from the chosen one leads to, going round at the ends; 0 when there is no
+// other entry to go to. While nothing is chosen, a step forward leads to the first entry and a
+// step back to the last.
+int NeighbourEntry(const puzzle::TCrosswordSession& session, int step, bool unsolvedOnly) {
+    const int count = session.Crossword().EntryCount();
+    const int chosen = session.ChosenEntry();
+    int number = chosen == 0 && step < 0 ? count + 1 : chosen;
+    for (int tried = 0; tried < count; ++tried) {
+        number += step;
+        if (number > count) {
+            number = 1;
+        } else if (number < 1) {
+            number = count;
+        }
+        // Once round: choosing the same word again would only lose the answer being typed.
+        if (number == chosen) {
+            break;
+        }
+        if (!unsolvedOnly || !session.IsSolved(number)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -73,7 +112,7 @@
 } // namespace
 
 // BuildAreas goes first because the other builders place their widgets in leftBox_. BuildCountArea
-// goes last because it chains the tab order through fields the earlier builders create.
+// goes last because its tab order and its step keys use fields the earlier builders create.
 TForm1::TForm1(const puzzle::TCrosswordDescription& crossword, const std::string& journalPath,
                const QByteArray& boardPicture, QWidget* parent)
     : TForm(TBorder::Sizeable, parent), session_(crossword), journal_(journalPath),
@@ -136,6 +175,8 @@
     statusBar_ = new QStatusBar(client_);
     statusBar_->setObjectName("StatusBar1");
     statusBar_->setSizeGripEnabled(true);
+    // Without a timeout the hint stays for as long as the window lives.
+    statusBar_->showMessage(kStepKeysHint);
 }
 
 void TForm1::BuildClueArea() {
@@ -213,6 +254,27 @@
     setTabOrder(numberField_, answerField_);
     setTabOrder(answerField_, okButton_);
     setTabOrder(okButton_, resultButton_);
+
+    // The board is not in the tab order, so these keys are the keyboard's way to choose a word.
+    // They work wherever the focus is in the window.
+    const TStepKey stepKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, false},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1, true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1, true},
+    };
+    for (const TStepKey& key : stepKeys) {
+        auto* shortcut = new QShortcut(key.Keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                toolkit::WithErrorBox([this, step = key.Step, unsolvedOnly = key.UnsolvedOnly] {
+                    const int number = NeighbourEntry(session_, step, unsolvedOnly);
+                    if (number != 0) {
+                        SelectEntry(number);
+                        // The answer can be typed at once, even if the clue box had the focus.
+                        answerField_->setFocus(Qt::ShortcutFocusReason);
+                    }
+                }));
+    }
 }
 
 // Lays out the client area by hand on every resize. For a client of 1046 by 677 the area height is
